The settings instance that tst_settingsinstances drives over stdin accepts commands it does not understand. A misspelt value type is stored as binary, an unreadable number becomes 0, missing or surplus words go unnoticed, and the answer is still "ok". A typing slip in a test therefore looks like a fault of the store, or hides one. Malformed commands should get an error answer showing the expected form. They should store nothing, leave keys opened earlier as they are, and not disturb later commands. Well-formed commands keep their present answers.

RunInstance is a small command interpreter, and its answers tell the driving test how each command went. At present the interpreter looks only at the first word of a line with any care. Everything after it is fetched with words.value() or words.mid(), which give an empty result when the word is missing, and is passed on unchecked. The one malformed input it reports is a command name it does not know, with "error unknown command".

The worst case is WriteValue. It compares the type with "int" and "text", and everything else falls into the binary branch. If a test sends "write . Calculator integer 12", the data goes through QByteArray::fromHex, which gives the single byte 0x12. The value is written as binary and the instance answers "ok". After the "save", a "read . Calculator" returns "binary 12", and whoever wrote the test starts looking for a type mix-up in the store.

Numbers have the same weakness. data.toInt() without its ok flag returns 0 for any text it cannot convert, including one outside the int range. "write . Calculator int 99999999999" therefore writes 0 and answers "ok". "burst A x" runs its loop zero times and also answers "ok". "chain three Office" clears Networks, appends none, and passes an empty chain to WriteLatencySettings, although TLatencySettings documents Networks as holding at least one.

Surplus words are lost too. "chain 2 Office LAN" takes only words.value(2), so the networks become "Office 1" and "Office 2" and nobody learns that "LAN" was dropped. These slips matter because the tests compare what several instances leave behind. A write that silently means something else can make such a comparison fail for the wrong reason, or pass for the wrong reason.

There is a related trap in the "shown" branch. It calls SetNotingShown(true), opens and writes a key, and calls SetNotingShown(false) at the end. If anything in between raises a TVorlError, the handler answers the error but noting stays on. The store stores nothing while noting, so later writes would be answered "ok" and lost. A raise at that point is probably rare, but one failed command should not change the meaning of the next ones.

I want each command to state its own form once and have that form checked before the command runs. So I describe the commands in a table called Commands. Each row holds the name, the argument text, the number of required words, whether the rest of the line is free data, and the function that carries the command out. The long if chain then becomes a lookup, and the argument text doubles as the error answer, so the two cannot drift apart.

The check comes in two steps. Fits() handles what can be counted: the required words must be present and not empty, and words beyond them are allowed only for the two commands that take data. What needs interpretation, such as the type word, an integer, hex digits or a count, is checked by the command function itself. It returns no answer when its arguments make no sense, and Answer() turns both failures into "error usage: " followed by the form.

I considered StrToInt from VorlGlobal.h, which raises a TVorlError with a clear message. The catch clause, however, clears the list of open keys, which is right when the store itself fails but wrong for a typing slip. A test may hold two keys open on purpose and save them together. An optional result keeps the cases apart: a malformed command touches nothing, as an unknown command already does, while a TVorlError still clears the open keys and answers "error " with its message.

For writing, the file already has a typed path. TRow holds a key, a name and a TStoreValue, and WriteRow picks the TRegKey call by type. If the command line is parsed into a TRow first, WriteValue's own type switch is no longer needed. More importantly, the whole line is understood before any key is opened, so a bad "write" does not leave a freshly created key in the list.

Noting gets a small scope object, TNotingShown, which switches it on in the constructor and off in the destructor. It is declared before the TRegKey in ShowValue, so the key is closed and destroyed while noting is still on, even when an exception passes through. On the normal path the store sees the same calls between the two switches as today.

Some leniency has to stay. An empty text is a legitimate value, so "write" and "shown" require three words and accept empty data, whether the line ends after the type or with a blank. Text keeps its inner blanks, since the rest of the line is joined again. Binary data may be empty as well, but it must otherwise be pairs of hex digits, because fromHex skips characters it does not know. An empty "int" is refused, since it has no number in it.

For "chain" I accept 1 to TLatencySettings::MaxNetworks, which is 14, because that is the range the latency settings treat as a valid chain. For "burst" I require at least 1, since a burst of nothing only tells a test that its count was wrong. Whether any existing test depends on a count outside these limits, or on a surplus word, still has to be checked; I expect none does, as such a line has no sensible meaning today.

Traced through the new code, "write . Calculator integer 12" passes Fits(), ParseValue finds no such type, and the answer is "error usage: write <key> <name> int|text|binary <data>", with no key opened. "chain 2 Office LAN" fails in Fits() and is answered "error usage: chain <count> <name>". "write . Calculator int 12" still opens the key, writes 12 and answers "ok". The "ready" line, the wording for an unknown command and the silent end on "quit" remain as they are.

A test should send one malformed line per kind of slip: wrong type, unreadable integer, odd hex, missing name, surplus word, and a count of 0 and of 15. It should then confirm with "read" that the value is still "missing". It is also worth opening a key with a valid "write", sending a bad line, and checking that "save" still stores the first value. The comment at the top of the file has to describe the new answer too, because it is the only description of this protocol.

@@ -13,23 +13,31 @@
 //
 // With the argument "instance" it is instead one running instance of the
 // program's settings, driven by tst_settingsinstances over stdin: it loads
-// the user's store, prints "ready", then answers each command line with one
-// line ("ok", a value, or "error <message>"):
+// the user's store, prints "ready", then answers each command line but "quit"
+// with one line ("ok", a value, or "error <message>"):
 //   write <key> <name> int|text|binary <data>  the key stays open until "save"
 //   shown <key> <name> int|text|binary <data>  notes the value as shown after loading
 //   save                                 closes the open keys (the store saves)
 //   chain <count> <name>                 saves a latency chain of <count>
-//                                        networks named "<name> 1" ...
+//                                        networks (1 to 14) named "<name> 1" ...
 //   burst <prefix> <count>               <count> saves, one new integer each
 //                                        ("<prefix>1" = 1 ...) in key "Burst"
 //   read <key> <name>                    "int 7", "text abc", "binary 0a0b",
 //                                        "other" or "missing"
 //   reload | problem (the load problem, or "none") | quit
-// <key> is below the root key; "." is the root key itself.
-
+// <key> is below the root key; "." is the root key itself. Only <data> may
+// hold blanks or be empty; binary data is pairs of hex digits.
+//
+// A command that does not have its form (a word missing or too many, an
+// unknown type, an unreadable number, a count out of range) is answered
+// "error usage: <form>". It stores nothing and leaves the open keys open;
+// an error of the store drops them.
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,19 +179,49 @@
     return key == QLatin1String(".") ? MainSettingsKey : MainSettingsKey + u'\\' + key;
 }
 
-void WriteValue(TRegKey &key, const QString &name, const QString &type, const QString &data)
-{
-    if (type == QLatin1String("int"))
-        key.WriteInteger(name, data.toInt());
-    else if (type == QLatin1String("text"))
-        key.WriteString(name, data);
-    else
-        key.WriteBinaryData(name, QByteArray::fromHex(data.toLatin1()));
-}
-
-QString ReadValue(const QString &key, const QString &name)
-{
-    const std::optional<TStoreValue> v = TStoreBackend::User().ReadValue(KeyPath(key), name);
+// The keys written to since the last "save".
+using TOpenKeys = std::vector<std::unique_ptr<TRegKey>>;
+
+// What a command answers; none when its arguments make no sense, and then
+// it has done nothing.
+using TAnswer = std::optional<QString>;
+
+std::optional<int> ParseInteger(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<TStoreValue> ParseValue(const QString &type, const QString &data)
+{
+    if (type == QLatin1String("int")) {
+        const std::optional<int> integer = ParseInteger(data);
+        if (!integer)
+            return std::nullopt;
+        return TStoreValue::FromInteger(*integer);
+    }
+    if (type == QLatin1String("text"))
+        return TStoreValue::FromText(data);
+    // fromHex() would skip whatever is no hex digit.
+    if (type == QLatin1String("binary") && data.size() % 2 == 0
+        && std::all_of(data.begin(), data.end(), IsHexDigit))
+        return TStoreValue::FromBinary(QByteArray::fromHex(data.toLatin1()));
+    return std::nullopt;
+}
+
+// The value of a "write" or "shown" line.
+std::optional<SettingsCrash::TRow> ParseRow(const QStringList &words)
+{
+    const std::optional<TStoreValue> value = ParseValue(words[3], words.mid(4).join(u' '));
+    if (!value)
+        return std::nullopt;
+    return SettingsCrash::TRow{KeyPath(words[1]), words[2], *value};
+}
+
+TAnswer ReadValue(TOpenKeys &, const QStringList &words)
+{
+    const std::optional<TStoreValue> v = TStoreBackend::User().ReadValue(KeyPath(words[1]), words[2]);
     if (!v)
         return QStringLiteral("missing");
     switch (v->Type) {
@@ -194,73 +232,153 @@
     }
 }
 
-void WriteChain(int count, const QString &name)
-{
+TAnswer WriteChain(TOpenKeys &, const QStringList &words)
+{
+    const std::optional<int> count = ParseInteger(words[1]);
+    if (!count || *count < 1 || *count > TLatencySettings::MaxNetworks)
+        return std::nullopt;
     TLatencySettings settings;
     settings.Networks.clear();
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= *count; ++i)
         settings.Networks.push_back({TNetworkRecord{10, 75, 0, 0, 8 + 64 * i}, TNetworkButtonKind::nbEthernet,
-                                     QStringLiteral("%1 %2").arg(name).arg(i)});
+                                     QStringLiteral("%1 %2").arg(words[2]).arg(i)});
     WriteLatencySettings(settings);
-}
-
-void Burst(const QString &prefix, int count)
-{
-    for (int i = 1; i <= count; ++i) {
+    return QStringLiteral("ok");
+}
+
+TAnswer Burst(TOpenKeys &, const QStringList &words)
+{
+    const std::optional<int> count = ParseInteger(words[2]);
+    if (!count || *count < 1)
+        return std::nullopt;
+    for (int i = 1; i <= *count; ++i) {
         TRegKey key;
         key.OpenKey(KeyPath(QStringLiteral("Burst")), true);
-        key.WriteInteger(prefix + QString::number(i), i);
+        key.WriteInteger(words[1] + QString::number(i), i);
         key.CloseKey();
     }
+    return QStringLiteral("ok");
+}
+
+TAnswer WriteValue(TOpenKeys &open, const QStringList &words)
+{
+    const std::optional<SettingsCrash::TRow> row = ParseRow(words);
+    if (!row)
+        return std::nullopt;
+    open.push_back(std::make_unique<TRegKey>());
+    open.back()->OpenKey(row->Key, true);
+    SettingsCrash::WriteRow(*open.back(), *row);
+    return QStringLiteral("ok");
+}
+
+// The store notes instead of storing while this lives; an error on the way
+// must not leave it noting, or later writes would be lost.
+class TNotingShown
+{
+public:
+    explicit TNotingShown(TStoreBackend &store) : FStore(store) { FStore.SetNotingShown(true); }
+    ~TNotingShown() { FStore.SetNotingShown(false); }
+    Q_DISABLE_COPY_MOVE(TNotingShown)
+
+private:
+    TStoreBackend &FStore;
+};
+
+TAnswer ShowValue(TOpenKeys &, const QStringList &words)
+{
+    const std::optional<SettingsCrash::TRow> row = ParseRow(words);
+    if (!row)
+        return std::nullopt;
+    const TNotingShown noting(TStoreBackend::User());
+    TRegKey key;
+    key.OpenKey(row->Key, true);
+    SettingsCrash::WriteRow(key, *row);
+    key.CloseKey();
+    return QStringLiteral("ok");
+}
+
+TAnswer SaveOpenKeys(TOpenKeys &open, const QStringList &)
+{
+    for (const auto &key : open)
+        key->CloseKey();
+    open.clear();
+    return QStringLiteral("ok");
+}
+
+TAnswer ReloadStore(TOpenKeys &, const QStringList &)
+{
+    TSettingsStore::Instance().Reload();
+    return QStringLiteral("ok");
+}
+
+TAnswer LoadProblem(TOpenKeys &, const QStringList &)
+{
+    const QString problem = TStoreBackend::User().TakeLoadProblem();
+    return problem.isEmpty() ? QStringLiteral("none") : problem;
+}
+
+struct TCommand
+{
+    const char *Name;
+    const char *Arguments;  // as the usage answer shows them
+    int Required;           // words after the name that must be there, not empty
+    bool TakesData;         // whatever follows them is data, possibly empty
+    TAnswer (*Run)(TOpenKeys &open, const QStringList &words);
+
+    bool Fits(const QStringList &words) const
+    {
+        const int arguments = int(words.size()) - 1;
+        if (arguments < Required || (arguments > Required && !TakesData))
+            return false;
+        return std::none_of(words.begin() + 1, words.begin() + 1 + Required,
+                            [](const QString &word) { return word.isEmpty(); });
+    }
+};
+
+// Every command but "quit", which has no answer.
+const TCommand Commands[] = {
+    {"write", "<key> <name> int|text|binary <data>", 3, true, WriteValue},
+    {"shown", "<key> <name> int|text|binary <data>", 3, true, ShowValue},
+    {"save", "", 0, false, SaveOpenKeys},
+    {"chain", "<count> <name>", 2, false, WriteChain},
+    {"burst", "<prefix> <count>", 2, false, Burst},
+    {"read", "<key> <name>", 2, false, ReadValue},
+    {"reload", "", 0, false, ReloadStore},
+    {"problem", "", 0, false, LoadProblem},
+};
+
+QString Answer(TOpenKeys &open, const QStringList &words)
+{
+    for (const TCommand &command : Commands) {
+        if (words.value(0) != QLatin1String(command.Name))
+            continue;
+        try {
+            const TAnswer answer = command.Fits(words) ? command.Run(open, words) : std::nullopt;
+            if (answer)
+                return *answer;
+        } catch (const TVorlError &error) {
+            open.clear();
+            return QStringLiteral("error ") + error.Message();
+        }
+        return QStringLiteral("error usage: %1 %2")
+            .arg(QLatin1String(command.Name))
+            .arg(QLatin1String(command.Arguments))
+            .trimmed();
+    }
+    return QStringLiteral("error unknown command");
 }
 
 int RunInstance()
 {
-    std::vector<std::unique_ptr<TRegKey>> open;
-    TStoreBackend &store = TStoreBackend::User();
+    TOpenKeys open;
+    TStoreBackend::User();  // loaded before "ready", not at the first command
     std::printf("ready\n");
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
         const QStringList words = QString::fromStdString(line).split(u' ');
-        const QString command = words.value(0);
-        QString answer = QStringLiteral("ok");
-        try {
-            if (command == QLatin1String("write")) {
-                open.push_back(std::make_unique<TRegKey>());
-                open.back()->OpenKey(KeyPath(words.value(1)), true);
-                WriteValue(*open.back(), words.value(2), words.value(3), words.mid(4).join(u' '));
-            } else if (command == QLatin1String("shown")) {
-                store.SetNotingShown(true);
-                TRegKey key;
-                key.OpenKey(KeyPath(words.value(1)), true);
-                WriteValue(key, words.value(2), words.value(3), words.mid(4).join(u' '));
-                key.CloseKey();
-                store.SetNotingShown(false);
-            } else if (command == QLatin1String("save")) {
-                for (const auto &key : open)
-                    key->CloseKey();
-                open.clear();
-            } else if (command == QLatin1String("chain")) {
-                WriteChain(words.value(1).toInt(), words.value(2));
-            } else if (command == QLatin1String("burst")) {
-                Burst(words.value(1), words.value(2).toInt());
-            } else if (command == QLatin1String("read")) {
-                answer = ReadValue(words.value(1), words.value(2));
-            } else if (command == QLatin1String("reload")) {
-                TSettingsStore::Instance().Reload();
-            } else if (command == QLatin1String("problem")) {
-                answer = store.TakeLoadProblem();
-                if (answer.isEmpty())
-                    answer = QStringLiteral("none");
-            } else if (command == QLatin1String("quit")) {
-                break;
-            } else {
-                answer = QStringLiteral("error unknown command");
-            }
-        } catch (const TVorlError &error) {
-            open.clear();
-            answer = QStringLiteral("error ") + error.Message();
-        }
+        if (words.value(0) == QLatin1String("quit"))
+            break;
+        QString answer = Answer(open, words);
         std::printf("%s\n", qPrintable(answer.replace(u'\n', u' ')));
         std::fflush(stdout);
     }
